The relocatable test runs `-r` over its own output and then only checks that the final program links and runs. A second pass that loses the section groups, or alters relocation records in a way the single-object link tolerates, goes unnoticed. The test should also require that the second relocatable output has the same groups and relocation records as the first, with failures that point at the differing record.

The test links `r.o` into `prog`, passes `r.o` through `-r` again to get `rr.o`, and links that into `prog2`. For `rr.o` itself it asserts only that the link exits with status 0. Everything else about the second pass is judged by whether `prog2` links and runs. That is a weak check, because the link of `prog2` has one input. Groups matter when several objects carry the same signature, so a single object whose groups are gone can still give a working program.

Suppose `r.o` holds one group `foo` with members `.text.foo` and `.rela.text.foo`, and the second pass writes both sections but no group. Under the present lines the `-r` step returns 0, the link of `prog2` has no competing copy of `foo`, and the program probably runs, so nothing fails. With the new comparison, the group counts are 1 and 0, and the maps of signature to members differ too, so the test fails at the step that caused it. As a second example, take a record with addend 4 in `r.o` and 12 in `rr.o`. Today it shows up, if at all, as a program that misbehaves. The new check reports 4 against 12, with the relocation section's name and the record's index in the trace.

Equality is the right expectation here because `r.o` is the only input of the second pass. No other object comes before it, so its sections should start at offset 0 in the output sections and neither offsets nor section-symbol addends have a reason to grow. Nothing competes with its groups either. I compare parsed images instead of file bytes, since string tables, symbol numbering and padding may legitimately differ between the two files. For the same reason, each record is compared by symbol name and not by symbol index, along with its offset, its type, whether it is against a section symbol, and its addend.

I compare groups through maps keyed by signature, so the order of the group sections is left open while the member order within a group is pinned. A map alone would hide a signature that appears twice, so the group counts are compared first. For relocations, I compare the number of relocation sections and then look up each expected section by name, which catches both missing and extra sections. The lookup and the record count are assertions, because indexing the second list is only safe once they hold. Record order is pinned as well: with one input per section, the pass has no cause to reorder them, though that is an inference about the linker.

The comparison goes into a free function next to the test, which keeps the test body short and lets the traces scope each section and record. It runs before `prog2` is linked, so a structural difference is reported ahead of any failure it causes. The link and run of `prog2` stay, because two equal images do not prove that the file is usable.

@@ -202,6 +202,37 @@
   return last;
 }
 
+// Expects GOT to have the groups of WANT, in any order, and the same
+// relocation sections with the same records in the same order.
+void
+expect_same_groups_and_relocs(const Image& want, const Image& got)
+{
+  typedef std::map<std::string, std::vector<std::string>> Groups;
+  EXPECT_EQ(want.groups.size(), got.groups.size());
+  EXPECT_EQ(Groups(want.groups.begin(), want.groups.end()),
+	    Groups(got.groups.begin(), got.groups.end()));
+
+  EXPECT_EQ(want.relocs.size(), got.relocs.size());
+  for (const auto& section : want.relocs)
+    {
+      SCOPED_TRACE(section.first);
+      auto p = got.relocs.find(section.first);
+      ASSERT_TRUE(p != got.relocs.end());
+      ASSERT_EQ(section.second.size(), p->second.size());
+      for (size_t i = 0; i < section.second.size(); ++i)
+	{
+	  SCOPED_TRACE(i);
+	  const Rela& a = section.second[i];
+	  const Rela& b = p->second[i];
+	  EXPECT_EQ(a.offset, b.offset);
+	  EXPECT_EQ(a.type, b.type);
+	  EXPECT_EQ(a.symbol, b.symbol);
+	  EXPECT_EQ(a.section_symbol, b.section_symbol);
+	  EXPECT_EQ(a.addend, b.addend);
+	}
+    }
+}
+
 TEST_F(Relocatable, KeepsOneComdatGroupAndLinks)
 {
   run_result_t r = this->run({"-r", "-o", "r.o", "f1.o", "f2.o"});
@@ -256,6 +287,9 @@
   this->expect_runs("prog");
   r = this->run({"-r", "-o", "rr.o", "r.o"});
   ASSERT_EQ(0, r.status) << r.err;
+  // With r.o (read into OUT) as the only input, nothing moves and no
+  // group is discarded.
+  expect_same_groups_and_relocs(out, read_image(this->path("rr.o")));
   r = this->run({"-o", "prog2", "rr.o"});
   ASSERT_EQ(0, r.status) << r.err;
   this->expect_runs("prog2");
